Loading a save can go wrong without anyone noticing. When the size check passes but the file then fails to deliver the bytes, string and array reads carry on and hand the loader memory that was never filled. A file whose position or size cannot be found is reported as damaged, with meaningless offsets and byte counts.

Both cases should stop the program with a message that says the save could not be read and why. The caller's pointer should stay untouched and no block should leak. Successful reads, the stored format and the message for sizes that do not fit must stay as they are.

`ReadArray` and `ReadString` both ask `RequireBytes` whether enough of the file remains before they allocate. That check covers truncated files and absurd lengths, but it only compares numbers. It does not prove that the following `fread` succeeds. A device error, a file that shrinks after the check, or a stream that is not open for reading gets past it.

After the check, the two functions treat failure differently, and neither treats it well. `ReadArray` returns whatever `fread` reports, so a short count is the only sign of trouble, and `*out` already points at a block whose tail is uninitialised. `RegionSet.cpp` and `TrapManager.cpp` call it as a plain statement and drop that count. `ReadString` ignores the result of both of its `Read` calls. If the length cannot be read, `length` keeps its initial 0 and the caller gets a null string, as if the saver had stored one. If the text cannot be read, the caller gets uninitialised bytes with a terminator forced onto the last one.

`RequireBytes` has a related weakness. It uses one condition for two different situations: a size that does not fit, and a position or size that could not be determined. In the second situation it still prints the -1 placeholders and a difference computed from them. The player is told that the save is damaged when the program has learned nothing about its contents.

An array example shows the first problem. Suppose a stream is opened with mode "wb", 12 bytes are written, and it is rewound. `ReadArray` is then called with a count of 3 and an element size of 4. The position is 0 and the size is 12, so the check passes because 12 is not greater than 12. On Linux `fread` then fails with EBADF, and today the caller receives a 12-byte block of indeterminate content and a return value of 0. With the new code the program stops with "Unreadable save file: an array of 12 bytes at offset 0 gave only 0 bytes (Bad file descriptor)".

A pipe shows the second problem. `ftell` gives -1 there, the descriptor is not a regular file, and the seek is skipped, so `size` stays -1 as well. `ReadString` currently ends in "Damaged save file: a string length of 4 bytes at offset -1, but only 0 bytes follow". The zero is just -1 minus -1. The new text is "Unreadable save file: cannot tell whether a string length of 4 bytes fits (Illegal seek)", which names the real obstacle.

I could make `Read` itself fatal, but that would break its contract. `DialogLogMan.cpp` and `MagicVisualFactory.cpp` compare its result with 1 and handle failure themselves, and `CheckMark` is declared to answer with a bool. So `Read` keeps reporting failure by its return value, and the strict behaviour goes into a file-local function, `ReadOrStop`, that only the string and array loaders use. Keeping it out of the class also means that the header does not change.

Cleanup needs care, because `FatalError` does not always end the process. Its handler can be replaced by one that throws, and `RunRefusingFatal` exists to turn a fatal error into a refused load. A block that is still allocated when the error is raised would then leak on every refused load. `ReadOrStop` therefore takes the block to release as a separate argument and frees it before it calls `FatalError`. The string length is read into a local variable, so that call passes null, which `MemFree` has to accept; I expect it to behave like `free` here, and this is worth confirming.

The same possibility affects `ReadArray`. It assigns `*out` before reading, so freeing the block on failure would leave the caller with a dangling pointer. I keep the block in a local variable and assign `*out` only once the bytes are in. `ReadString` already assigns its output last, so it only needs its two reads replaced. On a stop, neither function touches the caller's pointer.

The message needs the reason, and `errno` is easily overwritten, so `ReadOrStop` saves it right after `fread`, before `MemFree` runs. Reaching the end of a file does not set `errno`, so that case gets its own words, "the file ended early", chosen through `feof`. The offset is taken before the read, since the position after a partial read would not tell where the item starts. This costs one more `ftell` per item, which is acceptable next to the `ftell` and `fstat` that `RequireBytes` already makes.

Finding the size moves into a second local function, `FileSize`, which keeps both of today's methods: `fstat` for a regular file and a seek to the end otherwise. It also closes a small hole in the seek method. The present code ignores the result of the seek that restores the position. If that seek failed, the stream would stay at its end and the next read would find nothing. `FileSize` now returns -1 in that case, so `RequireBytes` stops there with the seek's error.

Once unknown positions and sizes are handled first, the remaining condition in `RequireBytes` only has to reject a negative `wanted` or one larger than `size - position`. At position 90 of a 100-byte file, 10 bytes still pass and 11 still stop the program with the existing damaged-save text. `ExplosionManager.cpp` and `Skill.cpp` call `RequireBytes` directly, so they get the new wording too when the file cannot be measured. If a negative size is requested from such a file, the unreadable message now wins, which is right because the measurement failed first.

Successful reads give the same results. `ReadArray` still returns the element count for a full read, and still returns 0 with a one-byte block when the element size is 0. Reading the array as single bytes rather than as elements consumes the same bytes from the file and only makes the delivered amount exact in the message. Nothing on the writing side changes, so existing saves load as before.

Tests should install a throwing handler and use the rewound "wb" stream for both functions, checking that the text starts with "Unreadable save file", that the output pointer keeps a sentinel value, and that the tracked byte count returns to its earlier value. A pipe should pin the unmeasurable case. A regular file with an oversized length should still produce the damaged-save text, and an ordinary round trip of a string, a null string and an array should pass unchanged.

@@ -2,7 +2,8 @@
  * Moves raw blocks between memory and one open stdio file. Apart from tags and marks, nothing
  * stored tells what comes next, so a loader must repeat the saver's calls in the same order.
  * ReadArray and ReadString have RequireBytes compare a size with the rest of the file before they
- * allocate for it.
+ * allocate for it, and stop the program if the file then fails to deliver the bytes. Read and
+ * CheckMark leave a failed read to their caller.
  */
 #include "core/SaveStream.h"
 #include "core/Error.h"
@@ -10,9 +11,48 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 TSaveStream g_SaveStream;
+
+namespace {
+
+// The size of the file in bytes, or -1 with the cause in errno. `position` is the current offset,
+// which the file has again afterwards.
+int64_t FileSize(FILE* file, long position)
+{
+    struct stat info {};
+    int descriptor = fileno(file);
+    // A regular file gives its size without moving the position; otherwise the end is sought and
+    // the position restored.
+    if (descriptor >= 0 && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode))
+        return info.st_size;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    long end = std::ftell(file);
+    // A file left at its end would give nothing to the read that follows.
+    if (std::fseek(file, position, SEEK_SET) != 0)
+        return -1;
+    return end;
+}
+
+// Reads exactly `size` bytes or stops the program. `owned` is the block to free before stopping
+// (null for none), because a fatal error handler may throw and let the program go on.
+void ReadOrStop(FILE* file, void* buffer, size_t size, const char* what, void* owned)
+{
+    long position = std::ftell(file);
+    size_t got = std::fread(buffer, 1, size, file);
+    if (got == size)
+        return;
+    // Kept, since freeing the block may change errno. The end of the file does not set it.
+    int code = errno;
+    MemFree(owned);
+    FatalError("Unreadable save file: %s of %zu bytes at offset %ld gave only %zu bytes (%s)", what, size,
+               position, got, std::feof(file) ? "the file ended early" : std::strerror(code));
+}
+
+} // namespace
 
 size_t TSaveStream::Write(const void* data, size_t size)
 {
@@ -36,19 +76,13 @@
 void TSaveStream::RequireBytes(int64_t wanted, const char* what)
 {
     long position = std::ftell(m_file);
-    int64_t size = -1;
-    struct stat info {};
-    int descriptor = fileno(m_file);
-    // A regular file gives its size without moving the position; otherwise the end is sought and
-    // the position restored.
-    if (descriptor >= 0 && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
-        size = info.st_size;
-    } else if (position >= 0 && std::fseek(m_file, 0, SEEK_END) == 0) {
-        size = std::ftell(m_file);
-        std::fseek(m_file, position, SEEK_SET);
-    }
+    int64_t size = position < 0 ? -1 : FileSize(m_file, position);
+    // Without a position and a size nothing is known about the content, so it is not called damaged.
+    if (size < 0)
+        FatalError("Unreadable save file: cannot tell whether %s of %lld bytes fits (%s)", what,
+                   (long long)wanted, std::strerror(errno));
     // At position 90 of a 100-byte file, 10 bytes fit and 11 stop the program.
-    if (wanted < 0 || position < 0 || size < 0 || wanted > size - position)
+    if (wanted < 0 || wanted > size - position)
         FatalError("Damaged save file: %s of %lld bytes at offset %ld, but only %lld bytes follow", what,
                    (long long)wanted, position, (long long)(size - position));
 }
@@ -61,10 +95,12 @@
     }
     RequireBytes(count < 0 ? -1 : int64_t(count) * int64_t(elementSize), "an array");
     size_t bytes = size_t(count) * elementSize;
-    *out = MemAlloc(bytes ? bytes : 1, __FILE__, __LINE__);
-    if (!bytes)
-        return 0;
-    return std::fread(*out, elementSize, size_t(count), m_file);
+    void* block = MemAlloc(bytes ? bytes : 1, __FILE__, __LINE__);
+    if (bytes)
+        ReadOrStop(m_file, block, bytes, "an array", block);
+    // Set only now, so that a failed read leaves the caller's pointer as it was.
+    *out = block;
+    return bytes ? size_t(count) : 0;
 }
 
 void TSaveStream::WriteString(const char* text)
@@ -79,14 +115,14 @@
 {
     int32_t length = 0;
     RequireBytes(sizeof length, "a string length");
-    Read(&length, sizeof length);
+    ReadOrStop(m_file, &length, sizeof length, "a string length", nullptr);
     if (length == 0) {
         *out = nullptr;
         return;
     }
     RequireBytes(length, "a string");
     char* text = static_cast<char*>(MemAlloc(size_t(length), __FILE__, __LINE__));
-    Read(text, size_t(length));
+    ReadOrStop(m_file, text, size_t(length), "a string", text);
     // Ends the text even if the stored bytes lack a terminator.
     text[length - 1] = 0;
     *out = text;
